When a bundle no longer matches its signature, verification answers only "contenu différent de la signature". It does not say which entry is at fault, so whoever reads the message has to compare the whole bundle with the signed description by hand to find one stray file or one changed permission.

The message should go on to name the first entry that differs, in path order, and say whether it is missing, added or modified. If only its mode changed, the message should give both modes. Which bundles are accepted or refused must not change, and the present wording should remain the start of the message.

The last step of `verifier` compares `texte`, the signed description, with the text that `description` rebuilds from the current inventory. If the two differ, it returns the fixed sentence "contenu différent de la signature". The comment above that comparison lists what can lead there: an extra, missing or altered entry, a changed mode or a different link target. All of these collapse into the same words, although both complete texts are in hand at that moment and the answer can be read from them.

The format makes the search easy. There is one line per entry, and entries follow the byte order of the map's paths on both sides. The example in the `description` comment, `file\t0644\t12\t<hex>\tContents/Info.plist`, shows that the path is the last tab-separated field. I can therefore split both texts into lines and stop at the first pair that differs. If the two paths are equal, the entry is modified. If the signed path sorts first, the bundle has lost that entry, because every later line in the rebuilt text has a greater path still. Otherwise the bundle holds an entry that the signature does not list.

An alternative is to parse the signed text back into an `Inventaire` and compare two maps. That needs a parser for each kind of line, and it would have to stay in step with `description` for no gain, since the sorted order already gives the answer. Listing every difference is also possible, but replacing one folder could then produce a message of hundreds of paths. One named entry is enough to start from, and it fits a function that returns a single `QString`.

I want to treat a mode change separately, because a copy or an unpacking step can alter permissions without touching a byte of content, and "modifié" would send the reader to inspect the contents. The rule is that the first field is the same, that it is not `link`, and that everything from the third field onward is equal. Since the lines are known to differ, the second field must then be what changed, and it holds the mode. Links have to be excluded because their second field is the target, so a changed target is simply reported as modified.

Take a signed line `file\t0644\t12\t<hex>\tContents/Info.plist` and a bundle where that file now has mode 0600. Today the result is "contenu différent de la signature". With the new code it is "contenu différent de la signature : Contents/Info.plist (mode 0600 au lieu de 0644)". If the file is deleted instead and the next rebuilt line is for `Contents/MacOS`, the signed path sorts first and the message ends with "Contents/Info.plist (absent)".

The ends of the texts need care. Each description ends with a newline, so splitting leaves an empty last element, and an empty path there means that this side has no more entries. An empty signed path must lead to "ajouté" and an empty current path to "absent", so emptiness is tested before the paths are compared. Reading the lines with `value` also keeps an index past the end harmless. Paths may contain a percent sign, so I pass the path and the modes to `arg` in a single call, which prevents a `%1` inside a file name from being substituted a second time.

The verdict itself must stay as it is. The helper runs only after the whole-text comparison has failed, it only produces wording, and the returned string is never empty because the old sentence still begins it. The team check keeps its place before the comparison and its own message. A caller that compares the complete sentence for equality would notice the longer text, which still has to be checked, while one that tests for an empty result would not.

A test should sign a small bundle and then, one at a time, delete a file, add one, change its bytes and change only its mode, checking the path and the reason in each message. It should also cover an addition that sorts after every signed path, a removal of the last signed path, and a link whose target changes but stays inside the bundle. An untouched bundle must still give an empty result.

@@ -4,7 +4,8 @@
  * path. description turns that map into one text line per entry, after the format line and the
  * team line. signer sets modes on disk, signs that text and writes it with the hex signature as a
  * last line. verifier checks the signature over the stored text, then rebuilds the text from the
- * bundle as it is now and requires the two to match byte for byte.
+ * bundle as it is now and requires the two to match byte for byte; when they do not, premierEcart
+ * names the first entry that differs.
  */
 #include "update/SignatureBundle.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <map>
 #include <sodium.h>
@@ -149,6 +151,7 @@
 {
     // Entries follow the map's byte order of paths, so the same tree gives the same text on both
     // sides; a file line reads, for example, "file\t0644\t12\t<hex>\tContents/Info.plist".
+    // premierEcart relies on this order and on the path being the last field of every entry.
     QByteArray texte = enTete + prefixeEquipe + equipe.toUtf8() + '\n';
     for (const auto &[chemin, e] : inventaire) {
         switch (e.type) {
@@ -164,6 +167,35 @@
         }
     }
     return texte;
+}
+
+// The first entry, in path order, where the signed text and the text rebuilt from the bundle part,
+// followed by what happened to it. Meant only for two texts that differ.
+QString premierEcart(const QByteArray &signe, const QByteArray &actuel)
+{
+    const QList<QByteArray> lignesSignees = signe.split('\n');
+    const QList<QByteArray> lignesActuelles = actuel.split('\n');
+    qsizetype i = 0;
+    while (i < lignesSignees.size() && i < lignesActuelles.size() && lignesSignees.at(i) == lignesActuelles.at(i))
+        ++i;
+    // After the last entry of a text the line is empty, and so is the path read from it.
+    const QList<QByteArray> champsSignes = lignesSignees.value(i).split('\t');
+    const QList<QByteArray> champsActuels = lignesActuelles.value(i).split('\t');
+    const QByteArray cheminSigne = champsSignes.last();
+    const QByteArray cheminActuel = champsActuels.last();
+    if (cheminSigne == cheminActuel) {
+        // The second field is the mode, except for a link, where it is the target.
+        if (champsSignes.first() == champsActuels.first() && champsSignes.first() != "link"
+            && champsSignes.mid(2) == champsActuels.mid(2))
+            return QStringLiteral("%1 (mode %2 au lieu de %3)")
+                .arg(QString::fromUtf8(cheminActuel), QString::fromUtf8(champsActuels.value(1)),
+                     QString::fromUtf8(champsSignes.value(1)));
+        return QStringLiteral("%1 (modifié)").arg(QString::fromUtf8(cheminActuel));
+    }
+    // Both texts are sorted by path, so the smaller path is the one the other text lacks.
+    if (cheminActuel.isEmpty() || (!cheminSigne.isEmpty() && cheminSigne < cheminActuel))
+        return QStringLiteral("%1 (absent)").arg(QString::fromUtf8(cheminSigne));
+    return QStringLiteral("%1 (ajouté)").arg(QString::fromUtf8(cheminActuel));
 }
 
 }
@@ -281,8 +313,9 @@
     if (!texte.startsWith(enTete + prefixeEquipe + equipe.toUtf8() + '\n'))
         return QStringLiteral("équipe de signature différente");
     // An extra, missing or altered entry, a changed mode or a different link target changes the
-    // rebuilt text and fails here.
-    if (texte != description(inventaire, equipe))
-        return QStringLiteral("contenu différent de la signature");
+    // rebuilt text and fails here; the message names the first such entry.
+    const QByteArray actuel = description(inventaire, equipe);
+    if (texte != actuel)
+        return QStringLiteral("contenu différent de la signature : %1").arg(premierEcart(texte, actuel));
     return {};
 }
